Save As lets a page take over a file that is already open in another window. Two windows then stand for one file and can save over each other, which the rest of the program tries to prevent. Save As should refuse such a file with a clear message and leave both the file and the page untouched.

The file dialogs also start in the home folder for an RTF file opened as plain text; they should start in that file's own folder.

While there, tidy how the dialogs' file types are kept, because lists matched by position are easy to break. The types offered and the preselected type stay the same.

The program wants one window per file. The comment in `documentWithTag` says so directly: a file reached through a link, a hard link or another spelling is the same file, and two windows on it would save over each other. The frame follows that rule too, because it asks `documentWithTag` before it opens a path handed to it from outside. `SaveDocumentAs` does not follow it. After the dialog returns, it checks for an empty path and a template file, and then goes straight to `write`.

Suppose window A holds `/site/a.htm` and window B holds `/site/b.htm`. The user picks Save As in B and chooses `/site/a.htm`. The path is not empty and is probably no template, so B's text replaces A's file. B then probably takes `/site/a.htm` as its `Tag`, and both windows stand for one file. A still shows the old text, and its next save competes with B's.

The missing check needs a slightly different question from the one `documentWithTag` answers. Saving a page under its own current name through Save As is legitimate, so the page being saved must not count as a conflict. Comparing the result of `documentWithTag` with the document is not enough either. That function returns the first match, and if the first match is the page itself, a second window on the same file would go unnoticed.

So I move the search into a file-local function, `pageWithFile`, which takes the host, the path and an optional page to leave out. `documentWithTag` becomes a call to it with no page left out, so its callers get the same answer as before. The comment about links and spellings moves along with the loop, because that is where it explains something. The header needs no change, since the new function only uses `documents()` from the host and `Tag()` from the pages.

On top of that sits `refuseOpenElsewhere`, shaped like the file's other refusal helpers: it returns false when there is nothing to object to, and otherwise shows a message and returns true. The message names the path, says the file is open in another window, and offers the two ways out: another name, or closing that window first. I considered bringing the other window to the front instead, but the user is in the middle of saving this page, and moving the focus away would hide the page that still needs a name.

I put the check in `SaveDocumentAs` and not in the save dialog code. The dialog service already asks about overwriting before it returns, so checking inside our own dialog code would not spare the user that question in the usual case. Checking in `SaveDocumentAs` also keeps the template refusal first, so a template that happens to be open still gets its own explanation.

The order inside that condition matters. `refuseForeignLink` has to run before the identity comparison, because `fileIdentity` resolves links, and a path we refuse to follow should not be resolved first. `SaveDocument` probably uses the same pair of checks in that order. `write` makes the link check itself, but an early return here means the user sees the message once.

With the new lines, the example gives a different result. B asks for `/site/a.htm`, `pageWithFile` skips B, finds A by its `Tag`, the message appears and `SaveDocumentAs` returns false before `write` runs. If B chooses `/site/b.htm`, its own file, the only match is skipped and the save goes on as it does today. If B chooses a symbolic link to `/site/a.htm`, the `Tag` strings differ, but `sameFile` recognises the file and the refusal still comes.

Returning false is something callers already handle. The drop code continues only when `SaveDocumentAs` returns true and the page's `Tag` names a file, so after a refusal it stops just as it does after a cancelled dialog. There is one small side effect. If another page's `Tag` equals the chosen path although no file exists there, the save is refused as well. That is right, because otherwise two pages would carry the same `Tag`.

The second problem is in `InitialFolder`. It looks for the caption's base name inside the `Tag` and returns everything before the first match. For an RTF file opened as plain text this can never match, because `CaptionFromPath` shows `.txt` in place of `.rtf`. With the `Tag` `/home/u/site/notes.rtf` and the caption `notes.txt`, `indexOf` gives -1 and the function falls through to the home folder. Such a page must go through Save As, so it is exactly the page that needs a sensible folder.

The substring search has another flaw: it takes the first occurrence. For `/srv/index.htm-old/index.htm` it returns `/srv/`, which is the wrong folder. I replace it with a comparison between the caption base and `CaptionFromPath(tag)`, and then cut the `Tag` after its last separator. The two examples now give `/home/u/site/` and `/srv/index.htm-old/`. An ordinary page such as `/site/a.htm` still gives `/site/`.

A new page must keep starting in the home folder, and it does. Its `Tag` is probably built without the period before the extension, something like `/tmp/Untitled1htm`, while its caption reads `Untitled1.htm`, so the comparison fails as the search did. I prefer this to simply always taking the folder of the `Tag`, because that would send a new page into the temporary folder. The open dialog uses the same function for the active page, so it gains the same corrected folder.

The third part is the type lists. The save dialog has `kSaveFilters` and `kSaveExtensions`, which must stay in the same order, and a literal 5 that means All Files. The open dialog has `kOpenFilters` and a local `types` list matched to it by position. I replace them with two tables of `FileType`, each entry holding a filter and its extension. The period in front of the open extensions and its absence from the save ones must stay, because those texts are compared with the stored `default_Open` and `default_Save` values. An unknown `default_Open` still gives -1, and an unknown `default_Save` still selects the last entry, which is index 5.

Tests should cover Save As onto a file open in another window: false is returned, the file's bytes are unchanged, the page's `Tag` and modified flag are unchanged, and one message is shown. The same case through a symbolic link is worth having, and so is Save As onto the page's own file, which must still succeed. For the folder, the RTF page, the repeated name and the untitled page each deserve a check. For the types, a test should pin the filter order and the preselected index for a known, an empty and an unknown setting in both dialogs.

@@ -37,20 +37,53 @@
 const QString kNoteTitleNoColon = QStringLiteral("Zevora Note");
 constexpr qsizetype kLoadBlock = 30000;
 
-const QStringList kOpenFilters = {
-    QStringLiteral("HTML Files (*.htm *.html *.shtml)"),
-    QStringLiteral("Text Files (*.txt)"),
-    QStringLiteral("ASP Files (*.asp)"),
-    QStringLiteral("All Files (*)"),
+// One file type of a dialog: its filter and the extension it stands for, as
+// the settings hold it ("" for All Files, the last type of each list).
+struct FileType
+{
+    QString filter;
+    QString extension;
 };
-const QStringList kSaveFilters = {
-    QStringLiteral("HTM File (*.htm)"),     QStringLiteral("HTML File (*.html)"),
-    QStringLiteral("SHTML File (*.shtml)"), QStringLiteral("Text Files (*.txt)"),
-    QStringLiteral("ASP Files (*.asp)"),    QStringLiteral("All Files (*)"),
+
+// The default_Open setting holds the extension with its period.
+const QList<FileType> kOpenTypes = {
+    {QStringLiteral("HTML Files (*.htm *.html *.shtml)"), QStringLiteral(".htm")},
+    {QStringLiteral("Text Files (*.txt)"), QStringLiteral(".txt")},
+    {QStringLiteral("ASP Files (*.asp)"), QStringLiteral(".asp")},
+    {QStringLiteral("All Files (*)"), QString()},
 };
-// The extension each save filter stands for ("" for All Files).
-const QStringList kSaveExtensions = {QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("shtml"),
-                                     QStringLiteral("txt"), QStringLiteral("asp"),  QString()};
+// The default_Save setting holds it without.
+const QList<FileType> kSaveTypes = {
+    {QStringLiteral("HTM File (*.htm)"), QStringLiteral("htm")},
+    {QStringLiteral("HTML File (*.html)"), QStringLiteral("html")},
+    {QStringLiteral("SHTML File (*.shtml)"), QStringLiteral("shtml")},
+    {QStringLiteral("Text Files (*.txt)"), QStringLiteral("txt")},
+    {QStringLiteral("ASP Files (*.asp)"), QStringLiteral("asp")},
+    {QStringLiteral("All Files (*)"), QString()},
+};
+
+QStringList filtersOf(const QList<FileType> &types)
+{
+    QStringList filters;
+    for (const FileType &type : types)
+        filters.append(type.filter);
+    return filters;
+}
+
+// The place in \a types of the type that stands for \a extension, or -1.
+int typeWithExtension(const QList<FileType> &types, const QString &extension)
+{
+    for (int i = 0; i < types.size(); ++i) {
+        if (types.at(i).extension == extension)
+            return i;
+    }
+    return -1;
+}
+
+QString defaultOpenType()
+{
+    return CRegSettings().GetRegSetting(QStringLiteral("Files"), QStringLiteral("default_Open"));
+}
 
 QString defaultSaveType()
 {
@@ -111,6 +144,32 @@
     return true;
 }
 
+// The page other than \a except whose file is \a path, or null.
+frmKid *pageWithFile(const FileCommandsHost *host, const QString &path, const frmKid *except = nullptr)
+{
+    // A file reached through a link, a hard link or another spelling of its
+    // path is the same file: two windows on it would save over each other.
+    const FileIdentity wanted = fileIdentity(path);
+    for (frmKid *kid : host->documents()) {
+        if (kid != except && (kid->Tag() == path || wanted.sameFile(fileIdentity(kid->Tag()))))
+            return kid;
+    }
+    return nullptr;
+}
+
+// Refuses, with a message, to save \a document under the file of another
+// window: both would then stand for the same file.
+bool refuseOpenElsewhere(const FileCommandsHost *host, const frmKid *document, const QString &path)
+{
+    if (!pageWithFile(host, path, document))
+        return false;
+    message(kNoteTitle,
+            path + QStringLiteral(" is open in another window.\n\nPlease save the page under another name, "
+                                  "or close that window first."),
+            MsgIcon::Exclamation);
+    return true;
+}
+
 } // namespace
 
 FileCommands::FileCommands(FileCommandsHost *host, QObject *parent) : QObject(parent), m_host(host) {}
@@ -124,14 +183,7 @@
 
 frmKid *FileCommands::documentWithTag(const QString &path) const
 {
-    // A file reached through a link, a hard link or another spelling of its
-    // path is the same file: two windows on it would save over each other.
-    const FileIdentity wanted = fileIdentity(path);
-    for (frmKid *kid : m_host->documents()) {
-        if (kid->Tag() == path || wanted.sameFile(fileIdentity(kid->Tag())))
-            return kid;
-    }
-    return nullptr;
+    return pageWithFile(m_host, path);
 }
 
 // --- New ---------------------------------------------------------------------
@@ -241,10 +293,13 @@
 QString FileCommands::InitialFolder(frmKid *document) const
 {
     if (document) {
+        // The caption shows the name as CaptionFromPath() gives it: an RTF
+        // file opened as plain text is ".txt" there but ".rtf" in its Tag. A
+        // new page's caption does not match its Tag: it has no folder yet.
+        const QString tag = document->Tag();
         const QString base = mCaption::CaptionBase(document->windowTitle());
-        const qsizetype at = base.isEmpty() ? -1 : document->Tag().indexOf(base);
-        if (at >= 0)
-            return document->Tag().left(at);
+        if (!base.isEmpty() && base == mFuncs::CaptionFromPath(tag))
+            return tag.left(tag.lastIndexOf(QDir::separator()) + 1);
     }
     // The user's home folder stands for the root of the current drive.
     return QDir::toNativeSeparators(QDir::homePath());
@@ -256,12 +311,8 @@
     request.folder = InitialFolder(document ? document : m_host->activeDocument());
     if (open) {
         request.title = QStringLiteral("Open File...");
-        request.filters = kOpenFilters;
-        const QString type =
-            CRegSettings().GetRegSetting(QStringLiteral("Files"), QStringLiteral("default_Open"));
-        const QStringList types = {QStringLiteral(".htm"), QStringLiteral(".txt"), QStringLiteral(".asp"),
-                                   QString()};
-        request.selectedFilter = int(types.indexOf(type));
+        request.filters = filtersOf(kOpenTypes);
+        request.selectedFilter = typeWithExtension(kOpenTypes, defaultOpenType());
         const FileDialogResult result = Services::fileDialogs().openFile(request);
         const QString path = result.path;
         if (result.failed) {
@@ -286,9 +337,10 @@
     }
 
     request.title = QStringLiteral("Save File As...");
-    request.filters = kSaveFilters;
-    const qsizetype preselected = kSaveExtensions.indexOf(defaultSaveType());
-    request.selectedFilter = preselected < 0 ? 5 : int(preselected);
+    request.filters = filtersOf(kSaveTypes);
+    const int preselected = typeWithExtension(kSaveTypes, defaultSaveType());
+    // An unknown default type gets All Files, the last of the list.
+    request.selectedFilter = preselected < 0 ? int(kSaveTypes.size()) - 1 : preselected;
     if (document)
         request.fileName = mCaption::CaptionBase(document->windowTitle());
     const FileDialogResult result = Services::fileDialogs().saveFile(request);
@@ -311,7 +363,7 @@
     if (endsWithPeriod)
         path.chop(1);
     const int chosen = result.selectedFilter >= 0 ? result.selectedFilter : request.selectedFilter;
-    const QString extension = kSaveExtensions.value(chosen);
+    const QString extension = kSaveTypes.value(chosen).extension;
     if (!endsWithPeriod && !extension.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + extension;
     // The dialog asked about the name it returned; a file under the name
@@ -525,7 +577,9 @@
 bool FileCommands::SaveDocumentAs(frmKid *document)
 {
     const QString path = ShowFileDialog(false, document);
-    if (path.isEmpty() || IsTemplateFile(path))
+    // The link check comes first: comparing files resolves the path.
+    if (path.isEmpty() || IsTemplateFile(path) || refuseForeignLink(path) ||
+        refuseOpenElsewhere(m_host, document, path))
         return false;
     switch (write(document, path)) {
     case WriteResult::Written:
